Inside the parsing of "level" and "tc", times and increments travel as bare 64-bit integers. Their unit appears only in name suffixes, and every conversion is a handwritten factor of 60 or 1000. A value in minutes or seconds can therefore pass for milliseconds without the compiler objecting, and the limits of a stage are unexplained numbers. Please have these values carry their unit in their type until they are stored in a stage, and give the limits names. Both commands must accept the same arguments, produce the same stages and report the same errors as today.

Three units meet in this parsing. A plain time argument is in minutes, "m:s" mixes minutes with seconds, and an increment is in seconds with optional decimals. All of them end as milliseconds in a stage. Today ParseStageTimeMs and ParseIncrementMs return std::int64_t, and StageArguments holds time_ms and increment_ms as std::int64_t too, so only the names tell a reader what the numbers mean.

The conversions are correct as they stand, but nothing protects them. ParseStageTimeMs multiplies by 60000 in one branch and computes 1000 * (60 * minutes + seconds) in the other, while ParseIncrementMs uses 1000 twice. If someone returned the variable minutes without its factor, the code would still compile, and a five-minute clock would get 5 ms. CheckedMs would accept that value, because it only requires at least 1 ms for a time.

The standard library already has types for this, so I use std::chrono::minutes, seconds and milliseconds. Converting from a coarser to a finer unit is implicit and exact, whereas converting from milliseconds back to seconds does not compile without an explicit cast. A plain integer does not turn into a duration implicitly either. The handwritten factors can then disappear, and a forgotten unit becomes a compile error.

The alternative that the code itself suggests is to keep the integers and name the factors, for example one constant for the milliseconds in a minute. That would be a smaller change, but it only documents the arithmetic: a missing factor would still compile. Wrapper structs of my own would give the protection, but they would repeat what the standard library provides.

For a plain number of minutes, the new ParseStageTime builds a minutes value and returns it, and the return type does the conversion. The argument "5" gives 300000 ms today through 60000 * 5, and it gives 300000 ms afterwards because five minutes convert to that many milliseconds. The argument "0" keeps its special meaning of ten seconds, which I store as a constant of type seconds instead of the number 10000.

For "1:30" the present expression is 1000 * (60 * 1 + 30), which is 90000. In the new code one minute plus thirty seconds is a sum of two durations, which the library computes in seconds and converts to 90000 ms on return. I keep reading the minutes before the seconds, and a negative part still yields a zero duration that the later minimum check refuses. That also preserves the order of errors, since "-1:30" must not be refused for its bounds before the increment has been read.

The decimals of an increment need more thought, because their unit depends on how many digits there are. The present code copies them into a std::string, pads it with zeros to MAX_DECIMALS digits and reads the result as milliseconds. This works, but the padding hides the fact that "5" means tenths and "25" means hundredths. I prefer to say so directly: one digit is a count of tenths, two digits are hundredths, and three are milliseconds.

Tenths and hundredths of a second have no ready names in std::chrono, but they are simply durations with the periods std::deci and std::centi, so two aliases are enough. Both convert implicitly to milliseconds. For "1.25" the present code pads "25" to "250" and gets 1000 + 250 = 1250. The new code adds one second and 25 hundredths, which is also 1250 ms.

A switch over the digit count then also decides what is too long. "1.2345" has four decimals and is refused today by the comparison with MAX_DECIMALS. In the new code the default case throws the same NOT_AN_INTEGER error, so the separate constant is no longer needed. Empty decimals, as in "5.", still fail the IsDigits check before the switch is reached. A digit string too long for StringToInt fails in ToInt with the same message, so its length makes no difference to the caller.

The sign handling stays as it is, because the minus belongs to the whole increment and not only to the whole seconds. For "-0.5" the whole part is "0", which would lose the sign if it were converted with the minus attached. The code therefore still adds the two parts as positive durations and negates the sum, giving -500 ms, which CheckedMs refuses as out of bounds.

CheckedMs remains the one place where a duration becomes a stored integer. It takes two milliseconds values and calls count() only after the comparisons. The literal minimums 1 and 0 in MakeStage become SHORTEST_TIME and SMALLEST_INCREMENT, and the 32-bit maximum becomes LONGEST_DURATION. The comparisons keep their direction, so a value equal to a limit is still accepted. A time of 35791 minutes is 2147460000 ms and fits below 2147483647, while 35792 minutes is 2147520000 ms and is refused.

The range before that check matters too. ToInt returns a 32-bit value, so the largest plain time is 2147483647 minutes, or about 1.3e14 ms. The standard guarantees only 45 bits for the milliseconds type, which would be too few for that value. The usual standard libraries use 64 bits, however, so the intermediate range is the same as with the present std::int64_t. I accept that dependency and do not introduce a milliseconds type of my own.

The stage type itself does not change. TimeControlStage stores time_ms and increment_ms as std::int32_t, and the clock arithmetic works with those fields, so the durations must end inside this parsing. Command_Level and Command_Tc still call ParseLevel and ParseTc with the same text and get the same TimeControlSetting. Apart from that, the comment at the top must stop speaking of wide integers, and the new headers are chrono and ratio.

Because the behaviour is meant to stay, the tests that drive ParseLevel and ParseTc are the right safeguard, and they should not need any changes. They should pin down "0", "1:30" and "0:0" as times, and increments with one, two, three and four decimals, since each digit count now takes its own path. The increment "-0.5" and the two minute values on either side of the 32-bit limit are worth having as well. An argument list with both a malformed and an out-of-bounds value should confirm that the malformed one is still reported.

@@ -1,15 +1,18 @@
 /*
  * Turns the arguments of "level" and "tc" into stage lists, throwing TimeControlArgumentError with
- * a short message on bad input. Each triple is first read into wide integers by ReadStage, then
- * checked and narrowed by MakeStage. "tc" splits its text at ';' into at most two
+ * a short message on bad input. Each triple is first read by ReadStage, its time and increment as
+ * durations, then checked and narrowed to the 32-bit milliseconds of a stage by MakeStage. "tc"
+ * splits its text at ';' into at most two
  * whitespace-separated lists, the first for white and the second, if present, for black. "level"
  * gives one repeating stage for both clocks; "tc" gives non-repeating stages, the last of which
  * has 0 moves.
  */
 #include "shell/time_control_parsing.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,20 @@
 constexpr const char* LAST_STAGE_TERMINATES = "last time control must not terminate";
 constexpr const char* TOO_MANY_LISTS = "too many parameters";
 
+// Times and increments keep their unit in their type until CheckedMs stores them in a stage.
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
+using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
+
 // A time of "0" minutes stands for 10 seconds.
-constexpr std::int64_t ZERO_TIME_MS = 10000;
-constexpr int MAX_DECIMALS = 3;
+constexpr seconds ZERO_TIME(10);
+
+// The limits of a stage: it needs some time, but may do without an increment.
+constexpr milliseconds SHORTEST_TIME(1);
+constexpr milliseconds SMALLEST_INCREMENT(0);
+constexpr milliseconds LONGEST_DURATION(std::numeric_limits<std::int32_t>::max());
 
 std::int32_t ToInt(std::string_view text) {
   try {
@@ -42,70 +56,83 @@
 }
 
 // Stages store 32-bit milliseconds; whatever doesn't fit is out of bounds, as are negatives.
-std::int32_t CheckedMs(std::int64_t ms, std::int64_t minimum) {
-  // Times need at least 1 ms and increments at least 0, so an increment of "-1" (-1000 ms) is
-  // refused.
-  if (ms < minimum || ms > std::numeric_limits<std::int32_t>::max())
+std::int32_t CheckedMs(milliseconds duration, milliseconds minimum) {
+  // An increment of "-1" (-1000 ms) lies below SMALLEST_INCREMENT and is refused.
+  if (duration < minimum || duration > LONGEST_DURATION)
     throw TimeControlArgumentError(OUT_OF_BOUNDS);
-  return static_cast<std::int32_t>(ms);
+  return static_cast<std::int32_t>(duration.count());
 }
 
 // Stages of 0 moves are those without a move limit.
 std::int32_t StageMoves(std::int32_t moves) { return moves == 0 ? -1 : moves; }
 
-std::int64_t ParseStageTimeMs(std::string_view text) {
+milliseconds ParseStageTime(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
-    const std::int64_t minutes = ToInt(text);
+    const minutes whole_time(ToInt(text));
     // "5" gives 300000 ms and "0" gives 10000 ms. "-5" gives -300000 ms, which the bounds check
     // refuses.
-    return minutes == 0 ? ZERO_TIME_MS : 60000 * minutes;
+    if (whole_time == minutes::zero()) return ZERO_TIME;
+    return whole_time;
   }
-  const std::int64_t minutes = ToInt(text.substr(0, colon));
-  const std::int64_t seconds = ToInt(text.substr(colon + 1));
+  const minutes minute_part(ToInt(text.substr(0, colon)));
+  const seconds second_part(ToInt(text.substr(colon + 1)));
   // Negative parts give no time at all, refused later together with the other bounds.
-  if (minutes < 0 || seconds < 0) return 0;
-  // "1:30" gives 90000 ms, while "0:0" gives 0, which the 1 ms minimum then refuses.
-  return 1000 * (60 * minutes + seconds);
+  if (minute_part < minutes::zero() || second_part < seconds::zero()) return milliseconds::zero();
+  // "1:30" gives 90000 ms, while "0:0" gives 0, which lies below SHORTEST_TIME and is refused.
+  return minute_part + second_part;
 }
 
-std::int64_t ParseIncrementMs(std::string_view text) {
+// The unit of the decimals of a second depends on their number: "5" means 5 tenths, "25" means 25
+// hundredths and "125" means 125 ms. More than three decimals are refused.
+milliseconds ParseDecimals(std::string_view digits) {
+  const std::int32_t value = ToInt(digits);
+  switch (digits.size()) {
+    case 1:
+      return Tenths(value);
+    case 2:
+      return Hundredths(value);
+    case 3:
+      return milliseconds(value);
+    default:
+      throw TimeControlArgumentError(NOT_AN_INTEGER);
+  }
+}
+
+milliseconds ParseIncrement(std::string_view text) {
   const std::size_t point = text.find('.');
   // A whole number of seconds, e.g. "2", gives 2000 ms.
-  if (point == std::string_view::npos) return 1000 * std::int64_t(ToInt(text));
+  if (point == std::string_view::npos) return seconds(ToInt(text));
   const bool negative = text.starts_with('-');
   // The minus is set aside before the digit check: "-0.5" reads as "0" and "5" and ends as -500
   // ms, which the bounds check refuses. ".5" has an empty whole part and is refused as not an
   // integer.
   const std::string_view whole = text.substr(negative ? 1 : 0, point - (negative ? 1 : 0));
-  std::string decimals(text.substr(point + 1));
-  if (!IsDigits(whole) || !IsDigits(decimals) || decimals.size() > MAX_DECIMALS)
-    throw TimeControlArgumentError(NOT_AN_INTEGER);
-  // Padding to three digits makes the decimals milliseconds: "0.5" becomes "500", giving 500 ms,
-  // and "1.25" gives 1250 ms. "1.2345" is refused for its four decimals.
-  decimals.resize(MAX_DECIMALS, '0');
-  const std::int64_t ms = 1000 * std::int64_t(ToInt(whole)) + ToInt(decimals);
-  return negative ? -ms : ms;
+  const std::string_view decimals = text.substr(point + 1);
+  if (!IsDigits(whole) || !IsDigits(decimals)) throw TimeControlArgumentError(NOT_AN_INTEGER);
+  // "0.5" gives 500 ms and "1.25" gives 1250 ms. "1.2345" is refused for its four decimals.
+  const milliseconds increment = seconds(ToInt(whole)) + ParseDecimals(decimals);
+  return negative ? -increment : increment;
 }
 
 struct StageArguments {
   std::int32_t moves;
-  std::int64_t time_ms;
-  std::int64_t increment_ms;
+  milliseconds time;
+  milliseconds increment;
 };
 
 // All three are read before any is judged, so a malformed argument is reported as such even
 // beside one out of bounds.
 StageArguments ReadStage(std::string_view moves, std::string_view time,
                          std::string_view increment) {
-  return {ToInt(moves), ParseStageTimeMs(time), ParseIncrementMs(increment)};
+  return {ToInt(moves), ParseStageTime(time), ParseIncrement(increment)};
 }
 
 TimeControlStage MakeStage(const StageArguments& arguments, std::int32_t repeat) {
   // Negative moves are refused; 0 moves becomes a stage without a move limit.
   if (arguments.moves < 0) throw TimeControlArgumentError(OUT_OF_BOUNDS);
-  return {StageMoves(arguments.moves), CheckedMs(arguments.time_ms, 1),
-          CheckedMs(arguments.increment_ms, 0), repeat};
+  return {StageMoves(arguments.moves), CheckedMs(arguments.time, SHORTEST_TIME),
+          CheckedMs(arguments.increment, SMALLEST_INCREMENT), repeat};
 }
 
 TimeControlStages ParseStageList(const std::vector<std::string>& tokens) {
